The mascot's closing move does not do what the comments promise. They announce a spin and a bow, but the creature only tilts to one side by at most half a radian, faces the viewer throughout and never bows. The raised hand also snaps back to rest when the waving gives way to the hop. The mascot should turn once fully round, with its face and arms passing out of sight behind it, then bow and stand upright in the last frame. The wave should run smoothly into the hop. Frame names, frame count and picture size stay as they are.

The function mascot works out where one frame lies in the clip by subtracting kMascotFirstFrame, which gives t from 0 to 106. It then sets a handful of loose locals such as footY, squash, armWave and spin in an if chain, and draws the creature from them. The comment above the function says the mascot spins and settles at the end, and the last branch is labelled as a spin and a bow.

That last branch does neither. It sets spin to half of a sine that rises from 0 and returns to 0, and the value goes straight into cairo_rotate. That call rotates in the plane of the picture, so the body leans over by at most 0.5 radians, about 29 degrees, and comes back. The only other movement is a slight wobble in squash, and nothing in the branch could be read as a bow.

There is a second fault earlier in the clip. The waving branch computes the sine of (t - 26) * 0.6 and runs up to t = 60. At that point the angle is 20.4 radians, which is just short of a crest, so armWave is practically 1. At t = 61 the hop branch takes over, and armWave falls back to its initial 0. With a radius of 40 the hand goes from 74 units above the feet to 60 between two consecutive frames, while an ordinary step of the wave moves it by less than 9.

Both faults come from how the motion is described. A picture rotation cannot show a creature turning about its upright axis, because such a turn needs the drawing to know which parts face the viewer. So the drawing code has to change along with the timeline, and I want a clear boundary between the two. I gather the locals into a small MascotPose struct, whose defaults are the resting pose, and let mascotPose compute it from t. The drawing then reads the pose and needs no knowledge of time.

For the turn I considered keeping the rotation and letting it run through a full circle. That is a one-line change, but it produces a cartwheel, with the feet leaving the ground above a shadow that stays put. It would also swing the raised hand round the feet and out of the 150 pixel square. A turn about the upright axis keeps the silhouette inside the area it already occupies, so I drop cairo_rotate altogether.

The body is a ball, so its outline does not change while it turns, and its highlight should stay where it is because the light does not move. What moves is everything attached to it. The feet and arms have their horizontal distance from the axis multiplied by the cosine of the turn. The face moves sideways by 0.8 of the radius times the sine and is squeezed by the cosine. The factor 0.8 keeps the eyes and the smile inside the outline as they approach the edge.

The arms also need the right drawing order, since today both are stroked after the body. During the turn one arm is on the far side and must go behind the body, and halfway through the two swap. The sign of side times the sine tells which is which. I therefore move the strokes into mascotArm, call it before the body for the far arm and after the body for the near one. At turn 0 the product is zero for both sides, so both arms are drawn after the body, left first, as they are now.

The face needs a guard. When the cosine is zero or negative the face points away, and scaling by zero would also put the cairo context into an error state. So I stop once the cosine is at or below 0.05, restore the context and return the picture without a face. The face is the last thing drawn, which makes an early return enough and lets the eye and smile code stay in place. Only the blink test changes there, because the pose holds a bool instead of a double.

The closing part covers t = 81 to 106, and I divide it at 95. The turn takes fourteen steps and is eased with u * u * (3 - 2 * u), so it starts and ends slowly. At t = 94 less than a tenth of a radian remains, and t = 95 is back at exactly 0. The bow takes the remaining eleven steps as half a sine. The body widens by up to 12 percent, the face slides down by up to 0.3 of the radius, the raised hand comes down, and the eyes close while the bow is deeper than 0.6.

For the wave I considered fading the amplitude over the last few frames, but a simpler cure is to fit a whole number of waves into the branch. Three waves over 35 frames give about 0.54 radians per frame instead of 0.6, so the hand moves slightly slower. At t = 60 armWave is then about -0.51 and at t = 61 it is 0. That moves the hand by roughly 7 units, which is an ordinary step of the wave.

Frame 108 is a good example, with t = 88. Today spin is about 0.39 and squash about 1.15, so the picture shows a leaning, widened creature with its face in full view. With the new timeline u is 0.5 and the turn is exactly half a circle. The cosine is -1, the feet and arms are mirrored, and the face is missing because the mascot has its back to the viewer. The face is absent in frames 106 to 110 and returns from the other side in frame 111.

Frame 120, with t = 100, shows the bow. At present spin is about 0.34 and squash about 0.85, which makes a tall creature leaning sideways. In the new version bow is about 0.99, squash about 1.12, the face sits nearly 12 units lower and the eyes are closed. In frame 126 the bow has returned to zero apart from rounding, so the clip still ends in the resting pose it ends in now.

The drop and the hop keep their formulas, including the blink at t = 65 to 67, so those pictures should not change. The pictures that do change are those of the wave after its first frame and those of the spin and bow. If something in the program compares these frames with stored images, those images have to be regenerated, and that is worth checking. I also include algorithm explicitly, because the timeline relies on std::min and the file includes only cmath from the standard library.

A test should pin down what the eye would notice. Frame 108 should contain no white eye pixels, while frames 101 and 126 should have them in the same places. Frames 80 and 81 should differ in the height of the raised hand by no more than two neighbouring frames of the wave do. It is also worth checking that no frame from 20 to 126 touches the border of its 150 pixel square and that every context ends with a success status, since that would expose a degenerate scale.

@@ -4,6 +4,7 @@
 #include "assets/gen/Look.h"
 #include "assets/manifest/Manifest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantag::assetgen {
@@ -49,46 +50,86 @@
     return img;
 }
 
-// One frame of the mascot, a round orange creature: it drops in and bounces, waves, blinks
-// and hops, then spins and settles. Its bounds change from frame to frame.
+// How the mascot stands in one frame. The defaults are the resting pose, facing the viewer.
+struct MascotPose {
+    double size = 40;     // radius of the body
+    double footY = 140;   // where the feet are; 140 is on the ground
+    double squash = 1.0;  // above 1 wider and lower, below 1 taller
+    double armWave = 0;   // the right hand, from -1 (low) to 1 (high)
+    double turn = 0;      // about the upright axis, in radians
+    double bow = 0;       // 0 upright, 1 bent lowest
+    bool eyesClosed = false;
+};
+
+// The pose t frames into the clip, 0 .. 106: the mascot drops in and bounces, waves, blinks
+// and hops, then spins once round, bows and settles.
+MascotPose mascotPose(double t) {
+    MascotPose p;
+    if (t < 26) {  // dropping in with damped bounces
+        double u = t / 26.0;
+        p.size = 16 + 24 * std::min(1.0, u * 1.5);
+        double bounce = std::fabs(std::cos(u * 3 * M_PI)) * (1 - u);
+        p.footY = 140 - 70 * bounce;
+        p.squash = 1 + 0.25 * (1 - bounce) * (1 - u);
+    } else if (t < 61) {  // three whole waves, so the hand is back at rest for the hop
+        p.armWave = std::sin((t - 26) / 35.0 * 6 * M_PI);
+    } else if (t < 81) {  // blinking and a hop
+        double u = (t - 61) / 20.0;
+        p.footY = 140 - 30 * std::sin(u * M_PI);
+        p.eyesClosed = t > 64 && t < 68;
+    } else if (t < 95) {  // one full turn, slow at both ends
+        double u = (t - 81) / 14.0;
+        p.turn = 2 * M_PI * u * u * (3 - 2 * u);
+    } else {  // a bow, upright again in the last frame
+        p.bow = std::sin((t - 95) / 11.0 * M_PI);
+        p.squash = 1 + 0.12 * p.bow;
+        p.armWave = -p.bow;
+        p.eyesClosed = p.bow > 0.6;
+    }
+    return p;
+}
+
+// One arm of the mascot, side -1 for the left and 1 for the right; only the right one waves.
+void mascotArm(cairo_t* cr, const MascotPose& pose, int side) {
+    const double r = pose.size, across = side * r * std::cos(pose.turn);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, r * 0.16);
+    setColor(cr, hex(0xd9480f));
+    if (side < 0) {
+        cairo_move_to(cr, across * 0.9, -r * 0.9);
+        cairo_line_to(cr, across * 1.25, -r * 0.55);
+    } else {
+        cairo_move_to(cr, across * 0.9, -r * 0.95);
+        cairo_line_to(cr, across * 1.3, -r * (1.5 + 0.35 * pose.armWave));
+    }
+    cairo_stroke(cr);
+}
+
+// One frame of the mascot, a round orange creature. Its bounds change from frame to frame.
 Image mascot(int frame) {
     const int s = 150;
     Image img(s, s);
     cairo_t* cr = img.cr();
-    const double t = frame - assets::kMascotFirstFrame;  // 0 .. 106
-    double cx = 75, footY = 140, squash = 1.0, armWave = 0, spin = 0, blink = 0, size = 40;
-    if (t < 26) {  // dropping in with damped bounces
-        double u = t / 26.0;
-        size = 16 + 24 * std::min(1.0, u * 1.5);
-        double bounce = std::fabs(std::cos(u * 3 * M_PI)) * (1 - u);
-        footY = 140 - 70 * bounce;
-        squash = 1 + 0.25 * (1 - bounce) * (1 - u);
-    } else if (t < 61) {  // waving
-        armWave = std::sin((t - 26) * 0.6);
-    } else if (t < 81) {  // blinking and a hop
-        double u = (t - 61) / 20.0;
-        footY = 140 - 30 * std::sin(u * M_PI);
-        blink = (t > 64 && t < 68) ? 1 : 0;
-    } else {  // a spin and a bow
-        double u = (t - 81) / 25.0;
-        spin = std::sin(u * M_PI) * 0.5;
-        squash = 1 + 0.15 * std::sin(u * 2 * M_PI);
-    }
+    const MascotPose pose = mascotPose(frame - assets::kMascotFirstFrame);
+    const double ahead = std::cos(pose.turn);  // 1 facing the viewer, -1 facing away
+    const double aside = std::sin(pose.turn);
     cairo_save(cr);
-    cairo_translate(cr, cx, footY);
+    cairo_translate(cr, s / 2.0, pose.footY);
     // shadow on the ground stays put
-    ellipse(cr, 0, 140 - footY, size * 0.8, 5);
+    ellipse(cr, 0, 140 - pose.footY, pose.size * 0.8, 5);
     setColor(cr, {0, 0, 0}, 0.25);
     cairo_fill(cr);
-    cairo_rotate(cr, spin);
-    cairo_scale(cr, squash, 1 / squash);
-    const double r = size;
+    cairo_scale(cr, pose.squash, 1 / pose.squash);
+    const double r = pose.size;
     // feet
     for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, side * r * 0.4, -3, r * 0.28, r * 0.12);
+        ellipse(cr, side * r * 0.4 * ahead, -3, r * 0.28, r * 0.12);
         setColor(cr, hex(0x7c2d12));
         cairo_fill(cr);
     }
+    // an arm on the far side goes behind the body
+    for (int side = -1; side <= 1; side += 2)
+        if (side * aside > 0) mascotArm(cr, pose, side);
     // body
     circle(cr, 0, -r, r);
     cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.3, -r * 1.4, r * 0.1, 0, -r, r);
@@ -97,19 +138,19 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // arms: the right one waves
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, r * 0.16);
-    setColor(cr, hex(0xd9480f));
-    cairo_move_to(cr, -r * 0.9, -r * 0.9);
-    cairo_line_to(cr, -r * 1.25, -r * 0.55);
-    cairo_stroke(cr);
-    cairo_move_to(cr, r * 0.9, -r * 0.95);
-    cairo_line_to(cr, r * 1.3, -r * (1.5 + 0.35 * armWave));
-    cairo_stroke(cr);
+    // the other arms go in front of it
+    for (int side = -1; side <= 1; side += 2)
+        if (side * aside <= 0) mascotArm(cr, pose, side);
+    if (ahead <= 0.05) {  // the face is out of sight, and cairo cannot scale by 0
+        cairo_restore(cr);
+        return img;
+    }
+    // the face slides across the body with the turn and down with the bow
+    cairo_translate(cr, r * 0.8 * aside, r * 0.3 * pose.bow);
+    cairo_scale(cr, ahead, 1);
     // eyes
     for (int side = -1; side <= 1; side += 2) {
-        if (blink > 0) {
+        if (pose.eyesClosed) {
             cairo_move_to(cr, side * r * 0.32 - r * 0.12, -r * 1.15);
             cairo_line_to(cr, side * r * 0.32 + r * 0.12, -r * 1.15);
             setColor(cr, kNavy);
